In the softening tables of the Word report, a record with a long soil name can be placed near the bottom of a page that no longer has room for all its lines, so the row runs past the 47-line limit. The line count of a long name is also off for some lengths: 42 half-width characters count as three lines although they fill two, and 31 full-width characters count as three although they need four. A row that follows others in its table should move whole to the next page when it does not fit, and long names should be counted by the lines they really take. One-line rows keep their present page breaks.

NextRow decides whether the next record still goes on the current page, but it knows nothing about that record. Its test is m_lines + 1 >= kSofteningLines, which reserves a single line. The height of the row only enters the count afterwards, when RowDone adds 1 + NameLines(soilName). The page test therefore always runs one step too late for a row with a long name.

Take a name of 50 half-width characters, which gives a width of 50 and, by 50 / 21, two extra lines. At a count of 45 the present test computes 46 against 47 and places the row, and RowDone then raises the count to 48. The row has passed the page limit by one line, and the next call asks for a page break after the overflow has already happened. Word probably breaks the page by itself inside that row, so our own break would then leave a page with almost nothing on it.

The second weakness is the division in NameLines. A name of 42 half-width characters fills two lines of 21 units exactly, yet 42 / 21 yields two extra lines, so the row counts as three. In the other direction, a full-width character takes two units and cannot straddle two lines, so a line holds ten of them and leaves one unit empty. With 31 full-width characters the width is 62 and the division gives two extra lines, while lines of ten, ten, ten and one make four lines in total.

Once the page test depends on the height of the row, that height has to be right, so I want to settle both together. I replace NameLines with RowLines, which returns the whole height of the row and fills the lines character by character. It starts a new line whenever the next character would exceed 21 units. CountTextWidths stays the one judge of what is full-width, because I call it for each character. Its header says that it counts UTF-16 units, so taking the name one QChar at a time should classify the same way.

A corrected formula on the total width would be shorter, for instance rounding down (width - 1) / 21. That repairs the 42-unit case but still gives two extra lines for 31 full-width characters, because the unit wasted at the end of each line does not appear in the total. Mixed names make it worse, since the waste depends on the order of the characters. Walking the name is simple and costs nothing that matters for a soil name.

NextRow takes the soil name and gets a second condition beside the present one. The first, m_lines + 1 >= kSofteningLines, stays as it is, so one-line rows still go down at 45 and move to a new page at 46. The second breaks when m_lines + RowLines(soilName) is greater than kSofteningLines. For the 50-character name at 45 this is 48 against 47, so the rows held so far are emitted, the page breaks, and the long row starts on the new page in one piece.

I use a strict comparison in the second condition on purpose. The comment in RowDone describes a name of 22 units at a count of 45 that brings the count to 47, after which the following NextRow breaks the page. That row ends exactly on the last line and does not overflow, so there is no reason to move it. Using >= for every height would push such rows to the next page and change documents that are fine today.

The first row of a table needs care. At that moment m_row is 0 and the cells hold nothing, so a break would emit the block without a record and leave the caption alone at the foot of the page. I therefore apply the height condition only when m_row is above 0, and a first row stays under its caption as it does now. This means that a very tall first row can still pass the limit, but that takes a name of several lines directly after a caption low on the page, and I prefer it to a stranded caption.

The other necessary change is in the three loops that fill the tables, which now hand record.name to NextRow. They already use the same name for the cell 地層名, so the height being tested belongs to the text being printed. RowDone uses RowLines as well, so the test and the count cannot disagree about a row. The more accurate count may also shift what follows a table, because lines is shared by reference with the writer.

A test should drive WriteSofteningToWord with a recorded output and check where the breaks fall. I would pin a three-line name that arrives at 45 and must move, a two-line name at 45 that must stay, and one-line names whose breaks do not change. For the counting, 42 half-width characters should advance the count by two and 31 full-width characters by four, while 21 full-width characters remain at three.

@@ -28,15 +28,26 @@
 
 QString Ix(int n) { return FormatInt(n, INT_MIN); }
 
-// The extra lines of a soil name wider than a cell of 21 half-width units.
-int NameLines(const QString& name)
-{
-    int full = 0, half = 0;
-    CountTextWidths(name, full, half);
-    // A full-width character takes two units. Ten of them and one half-width make 21 units and no
-    // extra line, eleven make 22 and one extra line.
-    const int width = half + 2 * full;
-    return width > 21 ? width / 21 : 0;
+// The width of the soil name's cell in half-width units.
+constexpr int kNameCellUnits = 21;
+
+// The lines a table row takes: those of its soil name, wrapped in its cell.
+int RowLines(const QString& name)
+{
+    // A full-width character takes two units and is never split between two lines. Ten of them and
+    // one half-width fill a line, eleven take a second line and leave a unit of the first empty.
+    int lines = 1, used = 0;
+    for (const QChar ch : name) {
+        int full = 0, half = 0;
+        CountTextWidths(QString(ch), full, half);
+        const int units = half + 2 * full;
+        if (used + units > kNameCellUnits) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
 }
 
 // The soils of the fitting part: those with a strain-form set and a
@@ -61,13 +72,17 @@
 class SofteningTable {
 public:
     SofteningTable(CReportWord& word, int& lines, QString block) : m_word(word), m_lines(lines), m_block(std::move(block)) {}
-    // The row of the next record, after the page test. A row can take more
-    // than one line, so the page is full once the count reaches the limit.
-    int NextRow()
+    // The row of the next record, after the page test. The test needs the
+    // record's soil name, as a long one makes the row several lines high.
+    int NextRow(const QString& soilName)
     {
-        // At a count of 45 a row is still placed, at 46 a new page starts. The held rows must be
-        // emitted before the break, or they would land on the next page.
-        if (m_lines + 1 >= kSofteningLines) {
+        // At a count of 45 a one-line row is still placed, at 46 a new page starts.
+        const bool pageFull = m_lines + 1 >= kSofteningLines;
+        // A higher row may end on the page's last line but not pass it: at 45 two lines are placed,
+        // three are not. A table's first row is exempt, or its caption would be left alone.
+        const bool rowTooHigh = m_row > 0 && m_lines + RowLines(soilName) > kSofteningLines;
+        // The held rows must be emitted before the break, or they would land on the next page.
+        if (pageFull || rowTooHigh) {
             m_word.Output()->Emit(m_block);
             m_word.Output()->SetCell(QStringLiteral("all"), -1, QString());
             m_row = 0;
@@ -81,7 +96,7 @@
     {
         // At a count of 45 a name of 22 units brings it to 47, past the test, and the following
         // NextRow breaks the page.
-        m_lines += 1 + NameLines(soilName);
+        m_lines += RowLines(soilName);
         ++m_row;
     }
     // Emits the rows and the spacer after them, and clears the cells.
@@ -142,7 +157,7 @@
     SofteningTable tableB(*this, lines, QStringLiteral(u"ＯＲＶＡＤ＿１＿３＿４＿１"));
     const char16_t* const columnsB[6] = {u"Ａ１", u"ｔ１", u"ｄ１", u"Ａ２", u"ｔ２", u"ｄ２"};
     for (const StrengthReductionRow& record : tables.strengthReduction) {
-        const int r = tableB.NextRow();
+        const int r = tableB.NextRow(record.name);
         out.SetCell(QStringLiteral(u"番号"), r, record.number);
         out.SetCell(QStringLiteral(u"地層名"), r, record.name);
         for (int v = 0; v < 6; ++v)
@@ -170,7 +185,7 @@
     SofteningTable tableA(*this, lines, QStringLiteral(u"ＯＲＶＡＤ＿１＿３＿４＿２＿１"));
     const char16_t* const columnsA[3] = {u"α", u"β", u"Ｃ"};
     for (const LiquefactionRow& record : tables.liquefaction) {
-        const int r = tableA.NextRow();
+        const int r = tableA.NextRow(record.name);
         out.SetCell(QStringLiteral(u"番号"), r, record.number);
         out.SetCell(QStringLiteral(u"地層名"), r, record.name);
         for (int v = 0; v < 3; ++v)
@@ -200,7 +215,7 @@
         // share a page.
         SofteningTable table(*this, lines, QStringLiteral(u"ＯＲＶＡＤ＿１＿３＿４＿３"));
         for (const CurveCoefficientRow& record : tables.curves[size_t(c)]) {
-            const int r = table.NextRow();
+            const int r = table.NextRow(record.name);
             out.SetCell(QStringLiteral(u"番号"), r, record.number);
             out.SetCell(QStringLiteral(u"地層名"), r, record.name);
             for (int v = 0; v < 8; ++v)
